The zip program's tests leave gaps where a wrong result could pass. unzip only tests a packed archive's checksums, the archive-inside-the-folder case compares entry counts, and nothing packs a changed folder over its own good archive. Well-formed archives from other programs are never unpacked successfully, and hostile names written with backslashes are tried only on the name function.

Please compare real names and bytes in these places, and cover repacking, a failed first packing, incomplete command lines, ordinary foreign archives and backslash or respelled hostile names. A data folder restored wrongly must not go unnoticed.

These tests guard a program that replaces and restores data folders, so the worst miss is a run that exits with 0 while the files are wrong. Several checks look at a symptom of correctness and not at the result itself. I want them to compare names and bytes wherever both are at hand, and I want cases for the situations that the present tests pass by.

The first weak spot is the check by a second program. The test runs unzip with `-tq` and expects exit code 0, which shows that the stored data matches the checksums stored beside it. It does not show that the names or the bytes are those of the folder. If the packer misspelled a name and the unpacker undid the same mistake, both the `-tq` run and the comparison of the zapzip restore could still succeed. I therefore let unzip unpack the archive into a folder of its own and compare that folder with the source through `folderContents`. The `-tq` check stays.

The second is the test with the archive inside the folder being packed. It checks that the archive is not among the restored files and that the restored folder has one entry fewer than the source. Suppose the source has seven entries, the archive included, and six are restored, one of them cut short. The present check computes 6 + 1 and compares it with 7, so it passes. Under the new check I erase the archive's name from the source map, require that exactly one entry goes, and compare the two maps. The truncated file then makes them unequal. The old count follows from this equality, so nothing is loosened.

The third is the failed packing. Counting three entries in `base_` does detect a leftover temporary file, but a failure would only report 4 against 3. Comparing the set of names demands the same three entries, `data`, `old.zip` and `stderr.txt`, and shows the stray name when it fails. I put this into a fixture helper, `baseNames`, because other tests need the same comparison. It looks only at the top level of `base_`, where a temporary file beside the archive or an unexpected folder would appear.

Packing again over a good archive is a case of its own. The existing replacement test starts from a file that holds the text "an old archive", which has no entries that could survive. With a real archive in place, a packer that updated it would keep entries for files that have since gone. The new test packs once, removes `LOGOS`, shortens `POPASSET.DBF`, adds a file two folders deep and packs again. The restored folder must then equal the source as it stands at that moment. A stale `LOGOS` entry would reappear in the restore and break the comparison.

A failed first packing is the counterpart of the kept old archive. When no archive existed before, a refusal should leave none behind, because a half-made file under the final name could be taken for a good one. I place the link inside `LOGOS`, so the case also covers a link below the top level. The expected exit code 1 and the text "is a link" are the ones that the neighbouring test already requires for a link in the folder itself.

For the command lines, the present list has a missing folder after `-a` but no counterpart for `-e -p`, and its only case with an argument too many belongs to `-e -p`. I add `-a` alone, `-e -p` alone, `-e -p` with only an archive, and `-a` with a fourth argument. None of these is one of the two accepted forms, so exit code 2 and the usage text are the right expectation. The loop also gives no hint of which case failed, so both checks now print the arguments.

The refusal of a link in the target needs a positive counterpart. `plain.zip` is refused there because `SUB` is a link, but nothing in that test shows that the same archive unpacks when `SUB` is a real folder. A program that refused every existing subfolder with the same message would pass. The new test makes `SUB` a real folder holding `POPEVENT.DBF`, and expects `POPASSET.DBF` to arrive beside it while the existing file keeps its bytes. I avoid a file that already exists under the entry's own name, since whether such a file is overwritten is a separate question that I would have to check first. In the link test itself I also require that the link is still a link after the refusal.

Archives from other programs deserve a success case as well. The test helpers write archives through libzip, and the hostile ones among them are all meant to be refused. The new case contains `SUB/POPASSET.DBF` without an entry for `SUB`, a name with a backslash, and `./LOGOS//MAP.BMP`. By the documented rules for entry names, the last becomes `LOGOS/MAP.BMP`. The root and `SUB` both hold a `POPASSET.DBF`, and since whole paths are compared for duplicates, this must not count as a repeated name.

The hostile archives get two further checks that apply to each row. The archive must have the same bytes after the refusal, and `base_` must hold only the archive, the target, the outside folder and `stderr.txt`. The existing checks look at the inside of the target and of the outside folder, so a file dropped next to them would be missed. Both snapshots are taken after `make()`, because the archive does not exist before it.

Three more hostile rows move rules about names from the function level to the whole program. One climbs out with backslashes, one begins with a backslash, and one names `POPASSET.DBF` a second time as `SUB/../POPASSET.DBF`. Take that last archive: its raw names differ, so a comparison of raw names would accept it and write the same file twice. The documented comparison works on the normalised path, so I expect "named twice". The other two reuse the existing texts "climbs out" and "absolute". That a leading backslash gets the word "absolute" probably follows from the shared rule for leading separators, and it is the expectation I would confirm first.

I keep these rows in the test source as a second instantiation named `Respelled`, so the shared list of defects stays as it is. Both instantiations need the same test names, so the naming lambda becomes a small function, `defectName`, with its comment about uniqueness and allowed characters. Another way would be to write three separate tests, but each would repeat the snapshots and the checks that `HostileArchiveTest` already makes.

For `entryPath` I extend the two tables in place. The accepted names gain backslash forms of the dot steps and a name that goes down two levels and back up. For example, `A/B/../../C.DBF` must give `C.DBF`, which a function that could take back only one step would get wrong. The refused names gain a drive followed by either separator, a single `.`, `..\A` and `SUB/../..`. The present lines check only that `SUB/` sets the `directory` flag, so a function that always set it would pass. I add that `SUB/A.DBF` leaves it false.

All of this stays within the tests, and the program's behaviour does not change. The only new standard header is `<set>`, and the dependence on unzip being on the PATH already exists. What the new cases should pin down is the outcome on disk: the names and bytes that end up there, and the absence of anything else. The wording of messages matters only as far as the present tests already require it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
   void TearDown() override { fs::remove_all(base_); }
 
   fs::path at(const std::string& name) const { return base_ / name; }
+
+  // The names directly in base_, so that a leftover file is reported by its own name.
+  std::set<std::string> baseNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(base_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   Outcome run(const std::string& program, std::vector<std::string> args) const {
     args.insert(args.begin(), program);
@@ -116,6 +126,12 @@
   // A second program reads the archive here, so a mistake shared by zapzip's own packing and
   // unpacking would still show. The test needs unzip on the PATH.
   EXPECT_EQ(run("unzip", {"-tq", archive.string()}).exit, 0);
+  // The test above only holds the stored bytes against their checksums, so unzip also unpacks the
+  // archive and its names and bytes are compared with the folder.
+  const fs::path unzipped = at("unzipped");
+  const Outcome extracted = run("unzip", {"-q", archive.string(), "-d", unzipped.string()});
+  ASSERT_EQ(extracted.exit, 0) << extracted.err;
+  EXPECT_EQ(folderContents(unzipped), folderContents(folder));
 
   const fs::path restored = at("restored");
   const Outcome unpacked = zapzip({"-e", "-p", archive.string(), restored.string()});
@@ -132,9 +148,26 @@
   ASSERT_EQ(zapzip({"-a", archive.string(), folder.string()}).exit, 0);
   ASSERT_EQ(zapzip({"-e", "-p", archive.string(), at("restored").string()}).exit, 0);
   EXPECT_FALSE(fs::exists(at("restored") / archive.filename()));
-  // The sample has six entries, counting folders, and the archive makes seven in the source
-  // folder; the restored folder must therefore hold exactly one fewer.
-  EXPECT_EQ(folderContents(at("restored")).size() + 1, folderContents(folder).size());
+  // Apart from the archive itself, every name and every byte of the source folder must come back.
+  auto expected = folderContents(folder);
+  EXPECT_EQ(expected.erase(archive.filename().string()), 1u);
+  EXPECT_EQ(folderContents(at("restored")), expected);
+}
+
+TEST_F(Zapzip, PackingAgainHoldsOnlyWhatTheFolderHoldsNow) {
+  const fs::path folder = sampleFolder();
+  const fs::path archive = at("again.zip");
+  ASSERT_EQ(zapzip({"-a", archive.string(), folder.string()}).exit, 0);
+  // The old archive is a good one with entries of its own, so entries carried over from it would
+  // bring LOGOS or the longer table back.
+  fs::remove_all(folder / "LOGOS");
+  writeBytes(folder / "POPASSET.DBF", "shorter");
+  fs::create_directories(folder / "NEW" / "DEEPER");
+  writeBytes(folder / "NEW" / "DEEPER" / "POPEVENT.DBF", "events");
+  ASSERT_EQ(zapzip({"-a", archive.string(), folder.string()}).exit, 0);
+  EXPECT_EQ(baseNames(), (std::set<std::string>{"again.zip", "data", "stderr.txt"}));
+  ASSERT_EQ(zapzip({"-e", "-p", archive.string(), at("restored").string()}).exit, 0);
+  EXPECT_EQ(folderContents(at("restored")), folderContents(folder));
 }
 
 TEST_F(Zapzip, FailedPackingKeepsTheOldArchive) {
@@ -150,24 +183,38 @@
   EXPECT_NE(refused.err.find("is a link"), std::string::npos) << refused.err;
   EXPECT_EQ(fileBytes(archive), before);
   EXPECT_EQ(folderContents(base_).count("old.zip"), 1u);
-  // The three entries are the data folder, old.zip and the stderr.txt written by run(); a leftover
-  // temporary file would be a fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 3)
+  // The stderr.txt is written by run(); a leftover temporary file would be a fourth name.
+  EXPECT_EQ(baseNames(), (std::set<std::string>{"data", "old.zip", "stderr.txt"}))
       << "no temporary file is left beside the archive";
 }
 
+TEST_F(Zapzip, FailedFirstPackingLeavesNoArchive) {
+  const fs::path folder = sampleFolder();
+  fs::create_directories(at("outside"));
+  // The link lies in a subfolder, so it is found only if the check goes below the top level.
+  fs::create_directory_symlink(at("outside"), folder / "LOGOS" / "LINK");
+  const Outcome refused = zapzip({"-a", at("first.zip").string(), folder.string()});
+  EXPECT_EQ(refused.exit, 1);
+  EXPECT_NE(refused.err.find("is a link"), std::string::npos) << refused.err;
+  EXPECT_EQ(baseNames(), (std::set<std::string>{"data", "outside", "stderr.txt"}));
+}
+
 TEST_F(Zapzip, UsageOtherThanTheTwoCommandLinesIsRefused) {
-  // The cases are no arguments, a missing folder, -e without -p, an unknown option and one
-  // argument too many. Exit code 2 sets them apart from the refusals with code 1 in the other
-  // tests.
+  // The cases are no arguments, options alone, a missing folder, -e without -p, an unknown option
+  // and one argument too many. Exit code 2 sets them apart from the refusals with code 1 in the
+  // other tests.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                               {"-a"},
                                                {"-a", "x.zip"},
+                                               {"-a", "x.zip", "folder", "more"},
+                                               {"-e", "-p"},
+                                               {"-e", "-p", "x.zip"},
                                                {"-e", "x.zip", "folder"},
                                                {"-x", "x.zip", "folder"},
                                                {"-e", "-p", "x.zip", "folder", "more"}}) {
     const Outcome refused = zapzip(args);
-    EXPECT_EQ(refused.exit, 2);
-    EXPECT_NE(refused.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(refused.exit, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(refused.err.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
   }
 }
 
@@ -183,6 +230,42 @@
   EXPECT_EQ(refused.exit, 1);
   EXPECT_NE(refused.err.find("is not a folder"), std::string::npos) << refused.err;
   EXPECT_TRUE(fs::is_empty(at("outside")));
+  EXPECT_TRUE(fs::is_symlink(at("target") / "SUB"));
+}
+
+TEST_F(Zapzip, RealFolderInTheTargetIsFilled) {
+  const fs::path archive = at("plain.zip");
+  writeArchive(archive, {{"SUB/POPASSET.DBF", "records"}});
+  // The archive is the one of the test above; only the link has become a folder with a file of its
+  // own, which must stay.
+  fs::create_directories(at("target") / "SUB");
+  writeBytes(at("target") / "SUB" / "POPEVENT.DBF", "events");
+  const Outcome unpacked = zapzip({"-e", "-p", archive.string(), at("target").string()});
+  ASSERT_EQ(unpacked.exit, 0) << unpacked.err;
+  const std::map<std::string, std::string> expected = {
+      {"SUB/", ""}, {"SUB/POPASSET.DBF", "records"}, {"SUB/POPEVENT.DBF", "events"}};
+  EXPECT_EQ(folderContents(at("target")), expected);
+}
+
+TEST_F(Zapzip, ArchiveOfAnotherProgramUnpacks) {
+  const fs::path archive = at("foreign.zip");
+  // No folder has an entry of its own here, and the names under LOGOS need normalising. The same
+  // file name in two folders is no duplicate.
+  writeArchive(archive, {{"POPASSET.DBF", "records"},
+                         {"SUB/POPASSET.DBF", "other records"},
+                         {"LOGOS\\SITE LOGO.BMP", "BM of the site"},
+                         {"./LOGOS//MAP.BMP", "BM of the map"}});
+  const Outcome unpacked = zapzip({"-e", "-p", archive.string(), at("restored").string()});
+  ASSERT_EQ(unpacked.exit, 0) << unpacked.err;
+  const std::map<std::string, std::string> expected = {
+      {"LOGOS/", ""},
+      {"LOGOS/MAP.BMP", "BM of the map"},
+      {"LOGOS/SITE LOGO.BMP", "BM of the site"},
+      {"POPASSET.DBF", "records"},
+      {"SUB/", ""},
+      {"SUB/POPASSET.DBF", "other records"},
+  };
+  EXPECT_EQ(folderContents(at("restored")), expected);
 }
 
 class HostileArchiveTest : public Zapzip, public ::testing::WithParamInterface<HostileArchive> {};
@@ -197,9 +280,10 @@
   // below covers bytes and names.
   writeBytes(target / "POPASSET.DBF", "the table as it was");
   GetParam().make(archive, outside);
-  // The snapshot is taken after make(), so any difference found later comes from the zapzip run
+  // The snapshots are taken after make(), so any difference found later comes from the zapzip run
   // alone.
   const auto before = folderContents(target);
+  const std::string archiveBefore = fileBytes(archive);
 
   const Outcome refused = zapzip({"-e", "-p", archive.string(), target.string()});
   EXPECT_EQ(refused.exit, 1);
@@ -209,14 +293,43 @@
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   EXPECT_EQ(folderContents(target), before);
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(fileBytes(archive), archiveBefore);
+  // Nothing may appear beside the target either.
+  EXPECT_EQ(baseNames(), (std::set<std::string>{"hostile.zip", "outside", "stderr.txt", "target"}));
+}
+
+// Defects that show only once a name's separators and steps have been normalised.
+std::vector<HostileArchive> respelledArchives() {
+  const std::string data = "a line of a table\n";
+  return {
+      {"ParentNameWithBackslashes",
+       [=](const fs::path& archive, const fs::path& outside) {
+         writeArchive(archive, {{"..\\" + outside.filename().string() + "\\PARENT.DBF", data}});
+       },
+       "climbs out"},
+      {"AbsoluteNameWithBackslash",
+       [=](const fs::path& archive, const fs::path&) {
+         writeArchive(archive, {{"\\ABSOLUTE.DBF", data}});
+       },
+       "absolute"},
+      {"DuplicateAfterNormalising",
+       [=](const fs::path& archive, const fs::path&) {
+         writeArchive(archive, {{"POPASSET.DBF", data}, {"SUB/../POPASSET.DBF", "other"}});
+       },
+       "named twice"},
+  };
+}
+
+// The defect text becomes part of the test's name, so it must be unique among the rows of one
+// suite and hold only letters, digits and underscores.
+std::string defectName(const ::testing::TestParamInfo<HostileArchive>& row) {
+  return row.param.defect;
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, HostileArchiveTest, ::testing::ValuesIn(hostileArchives()),
-                         [](const ::testing::TestParamInfo<HostileArchive>& row) {
-                           // The defect text becomes part of the test's name, so it must be unique
-                           // among the rows and hold only letters, digits and underscores.
-                           return row.param.defect;
-                         });
+                         defectName);
+INSTANTIATE_TEST_SUITE_P(Respelled, HostileArchiveTest, ::testing::ValuesIn(respelledArchives()),
+                         defectName);
 
 TEST(EntryNames, AreNormalisedOrRefused) {
   using voltrell::zapzip::entryPath;
@@ -228,15 +341,20 @@
       {"SUB/../A.DBF", "A.DBF"},
       {"SUB\\A.DBF", "SUB/A.DBF"},
       {"SUB/", "SUB"},
+      {"SUB\\..\\A.DBF", "A.DBF"},
+      {".\\SUB\\.\\A.DBF", "SUB/A.DBF"},
+      {"A/B/../../C.DBF", "C.DBF"},
   };
   for (const auto& [name, path] : accepted) EXPECT_EQ(entryPath(name).path, path) << name;
   // The final slash is missing from the path, so this flag is what still tells a folder entry from
   // a file.
   EXPECT_TRUE(entryPath("SUB/").directory);
+  EXPECT_FALSE(entryPath("SUB/A.DBF").directory);
   // Refused are absolute names, drive letters, names that climb out with either kind of slash, and
   // names such as "./" or "SUB/.." that leave no path at all.
-  for (const std::string name : {"", "/etc/passwd", "\\WINDOWS\\A", "C:A.DBF", "..", "../A",
-                                 "SUB/../../A", "SUB\\..\\..\\A", "./", "SUB/.."}) {
+  for (const std::string name : {"", "/etc/passwd", "\\WINDOWS\\A", "C:A.DBF", "C:\\A.DBF",
+                                 "C:/A.DBF", "..", "../A", "..\\A", "SUB/../..", "SUB/../../A",
+                                 "SUB\\..\\..\\A", ".", "./", "SUB/.."}) {
     EXPECT_THROW(entryPath(name), voltrell::zapzip::ZipFailure) << name;
   }
 }
